RegCreateKeyExA ignores its options argument, so a key created with the Win32 volatile option (value 1) is written to the registry file like any other and is still there in the next session. Callers need a place for state that is meant for the current run. A key created as volatile, and any missing parent created with it, should work normally in memory but stay out of the file, and so should its values. As on Windows, creating a new non-volatile key beneath a volatile one should fail with error 1021. Reloading or switching the file drops volatile keys.

RegCreateKeyExA takes the same parameters as the Win32 function, but its fifth one, the DWORD that carries the options, has no name and is never read. Whatever the caller passes there, the key is added to the store and, when it is new, save(s) writes the store to the file. A caller that asks for a volatile key gets ERROR_SUCCESS and a key that outlives the process, which is the opposite of the request, and nothing tells the caller so.

The callers I know of pass REG_OPTION_NON_VOLATILE or 0 for this argument, so today's behaviour suits them and has to stay as it is for them. The need comes from code that wants to share state for one run through the same API, without that state turning up in the settings file. The option already exists in the interface being imitated, so honouring it requires no new entry point.

Volatility is a property of a key, so it has to be remembered somewhere. The natural home might seem to be the key record inside StoreData, but that type also goes to save_store_file, and changing it would reach beyond this code. I keep a set of lower-case paths in Store instead, next to open_keys. The lower-case form matches how data.keys is looked up, so a key created as "Session" and later opened as "SESSION" counts as the same volatile key.

The file must then receive the store without those keys. In save, the return statement currently hands s.data straight to save_store_file. When there are no volatile keys I keep exactly that call, so the ordinary path makes no copy. Otherwise I copy the data, erase each path found in volatile_keys, and save the copy. The copy costs something, but probably little for a settings store, and the live data is never modified while it is being written.

An alternative is a second StoreData that holds only volatile keys. It would keep the file data clean without filtering, but opening, querying and setting would each have to consult two maps, and creation would have to decide which map owns each parent. One map plus a set of exceptions leaves lookups alone and puts the difference where the file is written.

Creation can make more than one key. If a caller asks for "Software\Session\Window" under HKEY_CURRENT_USER and only "Software" exists, both "Session" and "Window" are new. If I marked only the last one, the next save would write an empty "Session" to the file, a leftover of something that should leave no trace. I therefore collect the missing paths before add_key_with_parents runs, because afterwards they all exist, and I mark every one of them.

The root key needs care. The set-value function calls add_key_with_parents for a root, so a root can probably be absent from data.keys until something adds it. If creating a volatile key marked HKEY_CURRENT_USER as volatile, every later non-volatile key beneath it would be refused. missing_keys starts after the first backslash, so it never reports the root. For the path "HKEY_CURRENT_USER" alone it returns an empty vector.

Next is the non-volatile key created beneath a volatile one. Saving it would put a key in the file whose parent is left out, and marking it volatile silently would lose settings that the caller expects to keep. Windows refuses this case with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021, and I return the same value. The check comes before add_key_with_parents, so a refused call leaves the store untouched. I define the two numbers locally, because I still have to check whether the registry header declares them.

The refusal applies only when something is missing. If the full path already exists, RegCreateKeyExA opens it whatever the options say, and the key keeps the kind it was created with. A non-volatile request for an existing volatile key therefore succeeds with REG_OPENED_EXISTING_KEY, and a volatile request for an existing file-backed key does not take it out of the file. This is why I add to volatile_keys only when created is true.

Values follow their key. RegSetValueExA currently calls save(s) after every assignment and returns ERROR_ACCESS_DENIED if that fails. For a volatile key there is nothing to write, so I skip the save and report success. This spares a pointless rewrite, and it also means that an unwritable file cannot make a purely in-memory value fail. The observer is still called with the key path and the value name, since the value really has changed.

As a concrete case, take a writable file that already holds "Software", and a caller that creates "Software\Session" with options 1 and sets "Pid" to four bytes. Under the present lines both calls save, and the file ends up containing the key and its value. Under the new lines neither call writes the file. If another caller then sets a value in a non-volatile key, save copies the store, erases "hkey_current_user\software\session" from the copy, and writes the rest.

Continuing from there, a call that creates "Software\Session\Recent" with options 0 succeeds today and is saved. With the change, missing_keys returns that one path and in_volatile_key finds "hkey_current_user\software\session" among its prefixes, so the call returns 1021 and *result stays null. The same call with options 1 succeeds, and "Recent" becomes volatile as well.

The volatile set must not outlive the data it describes. set_store_file and reload both reset loaded, keep_file and data. If volatile_keys survived that, a key with the same path in the newly loaded file would be treated as volatile and dropped at the next save, which would lose real settings. With four fields that must change together, I move the reset into forget_data and call it from both functions. Volatile keys therefore disappear on a reload, just as they would at a restart. A handle still open on one of them then gets ERROR_INVALID_HANDLE from RegSetValueExA, through the lookup that is already there.

Tests should create a volatile key with a missing parent, set and read a value, save something non-volatile, then reload and find only the non-volatile key. They should check that 1021 comes back for a new non-volatile child and that a failed attempt leaves no key behind. They should also cover reopening a volatile key with options 0, a path written in different case, and a file that gains the same path as an ordinary key before a reload. One more case should confirm that a first volatile key under a root does not block ordinary keys under that root.

@@ -7,11 +7,18 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
 using platform::registry::lower_ascii;
 using platform::registry::StoreData;
+
+// The option of RegCreateKeyExA for a key that is not kept in the file (REG_OPTION_VOLATILE), and
+// the error for a key to be kept below such a one (ERROR_CHILD_MUST_BE_VOLATILE), with the values
+// they have on Windows.
+constexpr DWORD option_volatile = 1;
+constexpr LSTATUS error_child_must_be_volatile = 1021;
 
 // An open key: the path of the key it names ("HKEY_CURRENT_USER\SOFTWARE\...").
 struct OpenKey {
@@ -25,6 +32,9 @@
     bool loaded = false;
     bool keep_file = false;  // the file could not be read: the store lives in memory only
     StoreData data;
+    // Lower-case paths of the keys that live in memory only. Every key below one of them is here
+    // too; a root key never is.
+    std::set<std::string> volatile_keys;
     std::set<OpenKey*> open_keys;
     std::function<void(const std::string&, const std::string&)> observer;
 };
@@ -74,9 +84,55 @@
     return s.data;
 }
 
-// Writes the store to its file, unless that file is one it could not read: the player's settings
-// may be in it. Once nothing at all stands at its name (the player removed or renamed what did, as
-// they were asked), there is nothing left to keep, and the store is written there again.
+// Forgets what was loaded, and the volatile keys with it; the next use loads the file again.
+// Called with the store locked.
+void forget_data(Store& s)
+{
+    s.loaded = false;
+    s.keep_file = false;
+    s.data = StoreData{};
+    s.volatile_keys.clear();
+}
+
+// The lower-case paths of the keys from just below the root down to `path` itself, parents first;
+// none for a root key.
+std::vector<std::string> paths_below_root(const std::string& path)
+{
+    const std::string lower = lower_ascii(path);
+    std::vector<std::string> paths;
+    std::string::size_type end = lower.find('\\');
+    while (end != std::string::npos) {
+        end = lower.find('\\', end + 1);
+        paths.push_back(lower.substr(0, end));
+    }
+    return paths;
+}
+
+// Those of paths_below_root(path) that the store does not have.
+std::vector<std::string> missing_keys(const StoreData& data, const std::string& path)
+{
+    std::vector<std::string> missing;
+    for (const std::string& key : paths_below_root(path)) {
+        if (data.keys.find(key) == data.keys.end())
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// Whether `path` names a volatile key or a place below one.
+bool in_volatile_key(const Store& s, const std::string& path)
+{
+    for (const std::string& key : paths_below_root(path)) {
+        if (s.volatile_keys.count(key))
+            return true;
+    }
+    return false;
+}
+
+// Writes the store, all but its volatile keys, to its file, unless that file is one it could not
+// read: the player's settings may be in it. Once nothing at all stands at its name (the player
+// removed or renamed what did, as they were asked), there is nothing left to keep, and the store
+// is written there again.
 bool save(Store& s)
 {
     if (s.keep_file && !s.file.empty()) {
@@ -85,7 +141,14 @@
         if (status.type() == std::filesystem::file_type::not_found)
             s.keep_file = false;
     }
-    return s.keep_file || platform::registry::save_store_file(s.file, s.data);
+    if (s.keep_file)
+        return true;
+    if (s.volatile_keys.empty())
+        return platform::registry::save_store_file(s.file, s.data);
+    StoreData lasting = s.data;
+    for (const std::string& key : s.volatile_keys)
+        lasting.keys.erase(key);
+    return platform::registry::save_store_file(s.file, lasting);
 }
 
 // The path of a root or open key; false for a handle that is neither.
@@ -165,16 +228,24 @@
     });
 }
 
-LSTATUS RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD, LPCSTR, DWORD, REGSAM, void*, PHKEY result,
-                        LPDWORD disposition)
+LSTATUS RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD, LPCSTR, DWORD options, REGSAM, void*,
+                        PHKEY result, LPDWORD disposition)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    return with_key(key, [&](Store& s, const std::string& path, StoreData& data) {
+    return with_key(key, [&](Store& s, const std::string& path, StoreData& data) -> LSTATUS {
         const std::string full = join(path, sub_key);
+        const bool wants_volatile = (options & option_volatile) != 0;
+        const std::vector<std::string> missing = missing_keys(data, full);
+        // The file cannot keep a key whose parent is left out of it. An existing key is opened
+        // whatever the options say.
+        if (!wants_volatile && !missing.empty() && in_volatile_key(s, full))
+            return error_child_must_be_volatile;
         const bool created = platform::registry::add_key_with_parents(data, full);
-        if (created && !save(s))
+        if (created && wants_volatile)
+            s.volatile_keys.insert(missing.begin(), missing.end());  // nothing for the file
+        else if (created && !save(s))
             return ERROR_ACCESS_DENIED;
         if (disposition)
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -229,7 +300,8 @@
             value.name = value_name;
         value.type = type;
         value.bytes.assign(reinterpret_cast<const char*>(buffer), buffer ? size : 0);
-        const bool saved = save(s);
+        // A value of a volatile key changes nothing in the file.
+        const bool saved = s.volatile_keys.count(k->first) != 0 || save(s);
         if (s.observer)
             s.observer(k->second.path, value.name);
         return saved ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
@@ -269,9 +341,7 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.file = path;
     s.file_chosen = true;
-    s.loaded = false;
-    s.keep_file = false;
-    s.data = StoreData{};
+    forget_data(s);
 }
 
 std::string store_file()
@@ -285,9 +355,7 @@
 {
     Store& s = store();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.loaded = false;
-    s.keep_file = false;
-    s.data = StoreData{};
+    forget_data(s);
 }
 
 void set_change_observer(std::function<void(const std::string&, const std::string&)> observer)
